Under libFuzzer, each restarted game begins with the same random seed, so a long fuzzing run meets the same opening draws again after each restart. Successive sessions in one process should start from different seeds. A kept session script must carry its seed so that the replay program plays the same game. Scripts that carry no seed should still start as they do today.

Session::Restart builds its game with `std::make_unique<fuzz::Game>(std::make_unique<fw::MemorySettings>())`. The fuzz::Game constructor has a second parameter, a `uint32_t seed` that defaults to 1, and Restart never passes it. Every restart therefore brings back a game with identical random draws, and only the played lines can make two sessions differ. Boards or sequences that need another draw at the start are out of reach, however many sessions a process goes through.

Varying the seed alone would break replay, because the kept script is all that the replay program has to go on. The seed therefore has to be in that file. I keep a `nextSeed` in Session, starting at 1, and Restart uses it and then increments it. Restart writes a line such as `#seed 2` straight after truncating the file and before it builds the game, so a crash while the scene boots still leaves the seed behind. A counter is better here than a random or clock-based seed: the order of games stays predictable, and the first game of a process still gets seed 1. The write code in Play moves into a small `Record` function so that the seed line and the played lines share the same handling of a failed write, which is to stop keeping the script.

On the replay side, I read the first line before the game starts, because the seed has to be known by then. If `SeedOf` finds a seed, that line is consumed and `nextSeed` takes its value. Otherwise I clear the stream state and seek back to the beginning, so the loop plays the first line as it does now. The clear matters to the seek only when the input is empty, since getline has then set the fail bit; after a single line without a newline only the end-of-file bit is set, which seekg clears itself. An empty input still boots a game. I match the raw text and not the result of HeadlessDriver::Words, since how that function treats a leading `#` would have to be checked. I also avoid a bare `seed` word, in case the driver has or gains a command of that name.

Take the second session of a fuzzing process, in which `frames 3` is played. Today the file holds only `frames 3`, and both the session and its replay use seed 1. With the change the file holds `#seed 2` followed by `frames 3`, and the replay builds its game with seed 2. A file with just `frames 3` yields 0 from `SeedOf`, so it is rewound and played with seed 1 as before. `#seed 0` also counts as no seed and goes to the driver like any other line.

Only the first line of a replayed input is special; the same text further down is still played as a command. The seed line does not count towards `lines` in Session or towards the replay loop's limit of 10000. A test should pin down that a script opening with `#seed 2` replays with seed 2, that one without a seed line still gets seed 1 with its first line played, and that a second Restart leaves a file beginning with `#seed 2`.

@@ -36,24 +36,38 @@
     std::unique_ptr<fuzz::Game> game;
     int record = -1;  // where the played lines are kept, or -1
     long lines = 0;
+    uint32_t nextSeed = 1;  // the random seed of the next game; every restart moves it on
+
+    // A kept script opens with the seed of its game: "#seed 7".
+    static inline const std::string kSeedMark = "#seed ";
+    // The seed such a line names, or 0 for any other line.
+    static uint32_t SeedOf(const std::string& line) {
+        if (line.rfind(kSeedMark, 0) != 0) return 0;
+        return static_cast<uint32_t>(std::strtoul(line.c_str() + kSeedMark.size(), nullptr, 10));
+    }
 
     void Restart() {
         game.reset();
         lines = 0;
         if (record >= 0 && ::ftruncate(record, 0) != 0) Keep(-1);
-        game = std::make_unique<fuzz::Game>(std::make_unique<fw::MemorySettings>());
+        const uint32_t seed = nextSeed++;
+        Record(kSeedMark + std::to_string(seed));
+        game = std::make_unique<fuzz::Game>(std::make_unique<fw::MemorySettings>(), seed);
     }
-    // Keeps the played lines in the file open at `fd` (-1: nowhere).
+    // Keeps the seed and the played lines in the file open at `fd` (-1: nowhere).
     void Keep(int fd) {
         if (record >= 0) ::close(record);
         record = fd;
     }
+    // Adds one line to the kept script, if there is one.
+    void Record(const std::string& line) {
+        if (record < 0) return;
+        const std::string kept = line + "\n";
+        if (::write(record, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) Keep(-1);
+    }
     // Handles one line and runs the frame after it; false once the game has ended.
     bool Play(const std::string& line) {
-        if (record >= 0) {
-            const std::string kept = line + "\n";
-            if (::write(record, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) Keep(-1);
-        }
+        Record(line);
         ++lines;
         const nlohmann::json answer = (*game)(line);
         if (!answer.is_object() || !answer.contains("ok")) fuzz::Finding("no answer to: " + line);
@@ -119,6 +133,15 @@
     }
 #else
     Session session;
+    // The seed line of a kept script is not played; any other first line is read again below.
+    std::string first;
+    std::getline(in, first);
+    if (const uint32_t seed = Session::SeedOf(first)) {
+        session.nextSeed = seed;
+    } else {
+        in.clear();
+        in.seekg(0);
+    }
     session.Restart();
     int lines = 0;
     for (std::string line; std::getline(in, line) && lines < 10000; ++lines) {
